The icon file test promises that every image holds the picture bottom up together with its mask, but for each size it compares one pixel of the picture and one mask bit. An image that is damaged anywhere else would still pass, and Windows would show a broken icon. The test should hold each image to the whole drawing at its size, and the mask to the fully transparent and fully opaque pixels. It should also confirm that the bitmap header declares uncompressed 32-bit pixels.

For each side the loop draws the reference with drawProgramIcon(side), then works out where the pixels and the mask begin. From there it looks at very little. It compares the colour at the centre index with picture[centre], and it tests the 0x80 bit in the first byte of the last mask row, which belongs to the top-left corner. The other assertions here, on picture[0] and on the alpha of picture[centre], are about the drawing and not about the file. So the encoded image itself is sampled at one pixel and one mask bit.

For side 16 that means 1 of 256 pixels. The centre is x 8, y 8, which lies in file row 7, at byte 480 after the start of the pixels. If the encoder wrote a wrong colour at x 3, y 2, the bad value would be in file row 13, at byte 844, and no present check on the picture reads it. With a full comparison the same fault stops the test and the message names side 16 at 3, 2. The mask has the same gap. Its rows are 4 bytes wide at this side, so the corner is byte 60, bit 0x80. The pixel at x 9, y 0 is byte 61, bit 0x40, which is not examined today. If the drawing is fully transparent or fully opaque there, a wrong bit will now be caught.

I want to compare every pixel against the drawing, because the drawing is already at hand in the loop and is the definition of what the image should be. Adding a few more sample points would be shorter, but each choice of points leaves the same kind of hole elsewhere. The row flip and the bit order within a mask byte are easy to get wrong inline, so I put them in a small IconImage struct that answers in the picture's own coordinates, with y counted from the top. The loop body then reads as a plain comparison.

The mask needs some care. The encoder's header says that a mask bit is set where the picture is transparent, which settles alpha 0 and alpha 0xff. It does not say what happens to a partly transparent pixel, should the drawing have any at the edge of a ring. I therefore pin the mask only at the two ends of the alpha range, while the colour comparison, alpha included, covers every pixel. The existing assertions on the corner and on the centre's alpha stay, and they guarantee that both kinds of pixel occur at each side, so neither half of the mask check can be empty.

Reading pixels as 32-bit values is only right if the bitmap header says so. Today the header's size field is checked to be 40, followed by the width and the doubled height. I add the bit count at offset 14, which must be 32, and the compression field at offset 16, which must be 0 for plain pixels. A wrong value in either would make Windows interpret correct bytes differently.

Walking the whole image also reads up to the last mask byte, so I assert first that the mask ends inside the file. The per-pixel checks are fatal as well, because one shifted row would otherwise print hundreds of failures. One limit remains: a wrong row order shows up only where the drawing differs between top and bottom, since a symmetric picture looks the same when flipped.

@@ -14,6 +14,23 @@
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
     return get16(b, at) | get16(b, at + 2) << 16;
 }
+
+// One image of the file read back by the picture's own coordinates: y counts from the top row,
+// though the file starts with the bottom one.
+struct IconImage {
+    const std::vector<uint8_t>& file;
+    size_t pixels, mask, maskRow;
+    int side;
+
+    uint32_t colour(int x, int y) const {
+        return get32(file, pixels + (size_t(side - 1 - y) * side + x) * 4);
+    }
+    // A mask row packs eight pixels to a byte, the leftmost in the highest bit.
+    bool masked(int x, int y) const {
+        const size_t row = mask + size_t(side - 1 - y) * maskRow;
+        return (file[row + x / 8] & (0x80 >> x % 8)) != 0;
+    }
+};
 
 } // namespace
 
@@ -40,6 +57,9 @@
         end = offset + bytes;
 
         EXPECT_EQ(get32(file, offset), 40u);
+        // Plain 32-bit pixels, uncompressed: the way they are read back below.
+        EXPECT_EQ(get16(file, offset + 14), 32u);
+        EXPECT_EQ(get32(file, offset + 16), 0u);
         EXPECT_EQ(get32(file, offset + 4), uint32_t(side));
         EXPECT_EQ(get32(file, offset + 8), uint32_t(side) * 2);
         const uint32_t maskRow = (side + 31) / 32 * 4;
@@ -49,7 +69,19 @@
         const std::vector<uint32_t> picture = drawProgramIcon(side);
         const size_t pixels = offset + 40, mask = pixels + size_t(side) * side * 4;
         const uint32_t centre = size_t(side / 2) * side + side / 2;
-        EXPECT_EQ(get32(file, pixels + (size_t(side - 1 - side / 2) * side + side / 2) * 4), picture[centre]);
+        ASSERT_LE(mask + size_t(maskRow) * side, file.size());
+        const IconImage image{file, pixels, mask, maskRow, side};
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const uint32_t argb = picture[size_t(y) * side + x], alpha = argb >> 24;
+                ASSERT_EQ(image.colour(x, y), argb) << "side " << side << " at " << x << ", " << y;
+                // One bit cannot say "partly transparent", so only the clear cases are held to it.
+                if (alpha == 0 || alpha == 0xff) {
+                    ASSERT_EQ(image.masked(x, y), alpha == 0)
+                        << "mask of side " << side << " at " << x << ", " << y;
+                }
+            }
+        }
         EXPECT_EQ(picture[0] >> 24, 0u);
         EXPECT_EQ(file[mask + (side - 1) * maskRow] & 0x80, 0x80);
         EXPECT_EQ(picture[centre] >> 24, 0xffu);
